The settings screen keeps each setting's caption name and its label in two separate hand-written lists. If a new setting joins `PlayerSettings::All` and either list is forgotten, the program can still build: the caption then reads just ": ON" or ": OFF", or the setting silently has no label to show it on. Today a comment is the only reminder. We want the build to stop with a clear message when a setting in `PlayerSettings::All` has no name or no label on this screen. Captions and labels for the existing five settings must stay exactly as they are.

`Caption` starts with an empty `name` and fills it in a switch with one case per setting. `LabelFor` is a second switch over the same five settings, and it returns nullptr when no case matches. Both functions are correct for the settings that exist now. The weakness lies in what happens when the set of settings grows.

The comment in `Caption` already admits the problem: a setting without a case keeps the empty name and reads ": ON" or ": OFF", so whoever adds one must remember both switches. Neither switch has a default, so a compiler with the right warning enabled may point at the missing case. That depends on the build flags, which I would have to check, and a warning can be overlooked anyway. The miss in `LabelFor` is harder to notice than the one in `Caption`, because a null label is also the legitimate answer when content leaves a label field out. The caller probably skips such a setting without complaint.

`PlayerSettings::All` is a constexpr `std::array` that holds every setting in the order in which the screen lists them. That makes it a good reference to check against at compile time. If the names and the labels are constexpr data instead of control flow, a `static_assert` can compare each of them with `All`, and forgetting one becomes a build error that says what to do.

I therefore turn each switch into a small table of pairs, with the setting first and its value second. The alias `PerSetting` fixes the number of rows to `PlayerSettings::All.size()`, so a table with too many rows does not compile. A table with too few rows does compile on its own, because the remaining pairs are value-initialised, and this is where `ListsEverySetting` is needed. It walks the rows and requires the setting in row i to equal `All[i]`.

Comparing position by position is stricter than asking whether each setting occurs somewhere, but it is also simpler. With equal sizes and equal elements there can be no gap, no duplicate and no stray row, and one loop proves all of that. The price is that someone who reorders `All` has to reorder the two tables as well. I accept this, since the tables then read in the same order as the screen, and the assertion messages name the array to follow.

One combined table with the name and the label side by side would look even neater, but access rules work against it. The label fields are private members of `SettingsScreen`, so a table at namespace scope cannot name them, and sharing one between `Caption` and `LabelFor` would need a new declaration in the class. Keeping each table local to the function that uses it avoids that. `LabelFor` is a member, so it may form pointers such as `&SettingsScreen::_soundLabel`, and only the alias and the check live in the unnamed namespace.

Another option is to keep the switches and add a default that asserts at run time. That would report the mistake only once somebody reaches the screen in a build with assertions enabled. A missing name or label is fully known at compile time, so I prefer to report it there. I use `std::pair` rather than a struct of my own for a related reason: a pair cannot be built from the setting alone, so a row that names a setting but forgets its value does not compile, whereas an aggregate would quietly hold a null pointer.

Take `PlayerSetting::Sound` switched on. At present the switch sets `name` to "SOUND" and the result is "SOUND: ON". With the table, the loop finds the row for `Sound`, takes the same text and appends the same suffix, so the result is again "SOUND: ON". `LabelFor(PlayerSetting::Sound)` returns `_soundLabel.Get()` now, and it returns the same pointer through the member pointer afterwards, including nullptr when the label is absent.

Now suppose a sixth setting is appended to `All` and nobody touches this code. At present, if the build lets the incomplete switches through, `Caption` gives ": ON" when the setting is on, and `LabelFor` gives nullptr. With the tables, `PerSetting` has six rows and only five are written, so the sixth pair holds `PlayerSetting::Sound` and a null value. `Sound` differs from the new sixth element, `ListsEverySetting` returns false, and both assertions stop the build. If the new setting goes in the middle of `All`, the comparison already fails at that position.

A limit remains: an enumerator that is declared but never put in `All` is not caught. For such a value I keep the present results, so `name` starts empty and `LabelFor` still ends in `return nullptr`. I think that is acceptable, because `All` is documented as every setting in screen order, so a setting missing from it is a mistake in `PlayerSettings` rather than on this screen. The old switches could at best have drawn a warning there.

`Describe` also has to list the label field and the toggle method for each setting, and the new checks do not reach that list. A reader who sees the build guard names and labels could easily assume that it guards the content names too, so the comment above `Describe` should say that it does not. The comment at the top of the file gains a sentence about the two tables, and the warning inside `Caption` gives way to one that describes the build check.

The completeness rule needs no run-time test, since every build evaluates it. What a test should pin down is that the texts do not move: for each of the five settings, `Caption` should be checked both on and off, for example "REDUCED MOTION: OFF" and "FLASH-SAFE: ON". For the labels, opening a screen with all five set and checking that each one shows its own setting's text would catch a row paired with the wrong field, which the assertion cannot detect.

@@ -1,13 +1,39 @@
 /*
  * Shows the player settings as button captions and switches them. PlayerSettings holds the state
  * and this screen keeps no copy: captions are built from it on opening and again after each
- * toggle.
+ * toggle. The settings' names and labels are one table each, and the build stops when a table does
+ * not list the settings of PlayerSettings::All.
  */
 #include "game/presentation/SettingsScreen.h"
 
 #include "engine/ui/Label.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace
+{
+// A table with one row per setting: the setting and what belongs to it.
+template <typename Value>
+using PerSetting = std::array<std::pair<PlayerSetting, Value>, PlayerSettings::All.size()>;
+
+// Whether the rows name the settings of PlayerSettings::All in the same order. Rows left out of a
+// table are value-initialised, so a table that is too short fails here as well.
+template <typename Value>
+constexpr bool ListsEverySetting(const PerSetting<Value>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].first != PlayerSettings::All[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 void SettingsScreen::Open()
 {
@@ -24,26 +50,23 @@
 
 std::string SettingsScreen::Caption(PlayerSetting setting)
 {
-    // A setting without a case below would keep the empty name and read ": ON" or ": OFF", so a
-    // new one needs a case here and in LabelFor.
+    // Without its name a setting would read ": ON" or ": OFF", so a missing row stops the build.
+    static constexpr PerSetting<const char*> names = {{
+        {PlayerSetting::Sound, "SOUND"},
+        {PlayerSetting::Music, "MUSIC"},
+        {PlayerSetting::Vibration, "VIBRATION"},
+        {PlayerSetting::ReducedMotion, "REDUCED MOTION"},
+        {PlayerSetting::FlashSafe, "FLASH-SAFE"},
+    }};
+    static_assert(ListsEverySetting(names), "name every setting here, in the order of PlayerSettings::All");
+
     const char* name = "";
-    switch (setting)
+    for (const auto& [listed, text] : names)
     {
-    case PlayerSetting::Sound:
-        name = "SOUND";
-        break;
-    case PlayerSetting::Music:
-        name = "MUSIC";
-        break;
-    case PlayerSetting::Vibration:
-        name = "VIBRATION";
-        break;
-    case PlayerSetting::ReducedMotion:
-        name = "REDUCED MOTION";
-        break;
-    case PlayerSetting::FlashSafe:
-        name = "FLASH-SAFE";
-        break;
+        if (listed == setting)
+        {
+            name = text;
+        }
     }
     return std::string(name) + (PlayerSettings::Get(setting) ? ": ON" : ": OFF");
 }
@@ -69,24 +92,29 @@
 
 Label* SettingsScreen::LabelFor(PlayerSetting setting) const
 {
-    switch (setting)
+    // A null result means that content left the label out; a setting without a row stops the build.
+    static constexpr PerSetting<WeakRef<Label> SettingsScreen::*> labels = {{
+        {PlayerSetting::Sound, &SettingsScreen::_soundLabel},
+        {PlayerSetting::Music, &SettingsScreen::_musicLabel},
+        {PlayerSetting::Vibration, &SettingsScreen::_vibrationLabel},
+        {PlayerSetting::ReducedMotion, &SettingsScreen::_reducedMotionLabel},
+        {PlayerSetting::FlashSafe, &SettingsScreen::_flashSafeLabel},
+    }};
+    static_assert(ListsEverySetting(labels), "give every setting a label here, in the order of PlayerSettings::All");
+
+    for (const auto& [listed, label] : labels)
     {
-    case PlayerSetting::Sound:
-        return _soundLabel.Get();
-    case PlayerSetting::Music:
-        return _musicLabel.Get();
-    case PlayerSetting::Vibration:
-        return _vibrationLabel.Get();
-    case PlayerSetting::ReducedMotion:
-        return _reducedMotionLabel.Get();
-    case PlayerSetting::FlashSafe:
-        return _flashSafeLabel.Get();
+        if (listed == setting)
+        {
+            return (this->*label).Get();
+        }
     }
     return nullptr;
 }
 
 // Content refers to the fields and button methods by these strings, so changing one here means
-// changing the content that uses it.
+// changing the content that uses it. A new setting needs its label field and toggle method here
+// too; the build checks in Caption and LabelFor do not cover this list.
 void SettingsScreen::Describe(FieldSet<SettingsScreen>& fields)
 {
     fields.Field("_soundLabel", &SettingsScreen::_soundLabel);
